The sprite drawing benchmark lays its text box out once and then draws the same glyphs every frame. A text box whose sprites have not changed can reuse its previous draw, so we only measure the cheapest case. A slowdown in drawing text that does change would go unnoticed.

Please also measure frames where the whole text gets a different highlight colour each time, and frames where the page is laid out again each time. Results should show whether the box kept a draw. The existing benchmark must keep its name and go on measuring the unchanged box.

The timed loop of BM_TextSprites5000 contains only AKUUpdate and AKURender. One update and one render run before it, so the layout exists before timing starts, and nothing in the loop touches the box afterwards. The header comment says the same: the layout is done once, and the frame is update and render.

That matters because of how KOVATextBox draws. It numbers its sprite changes, and a box drawn twice with the same number keeps its draw, while a box laid out anew every frame keeps none. The present benchmark therefore probably builds the draw once and reuses it in the frames that follow. That is a useful figure for static text, but it says little about turning 5,000 changed glyphs into a draw.

I want two more cases. In the first, a highlight over the whole text changes colour before every frame. The glyphs stay where they are, so this is mostly the cost of drawing without a kept draw, plus a pass over the highlights. In the second, the page is laid out again before every frame. With the unchanged box as a baseline, the three figures help to tell whether a regression sits in the kept path, in building the draw or in the layout.

The existing body already sets up everything the new cases need, so I turn it into DrawSprites5000, which takes a BoxChange value, and leave three small benchmark functions that each pass one value. Copying the body would be the alternative, but then the GL context and the scene script could drift apart and the figures would no longer be comparable. The only intended difference between the cases is what ChangeBox does before a frame.

I also consider giving BM_TextSprites5000 an Arg, as BM_TextLayout1000 has. Google Benchmark puts the argument into the reported name, so results saved under the present name would stop matching. Separate functions leave the present name alone. I choose BM_TextHighlightedSprites5000 and BM_TextRelaidSprites5000 so that neither contains BM_TextSprites5000 as a substring, because a filter on the old name should still select only the old benchmark.

For the highlight case, ChangeBox clears the range from 0 to the text length, adds one highlight over it and applies the highlights. AddHighlight probably replaces overlapping ranges itself, but clearing first means the list cannot grow with the number of frames even if it does not. The colour depends on the lowest bit of the frame number, so two consecutive frames never ask for the same colour. I prefer that to applying one colour repeatedly, which a later optimisation could reasonably recognise as no change.

For the relaid case, ChangeBox calls NextPage(true) and then Layout, the same pair BM_TextLayout1000 uses to get a pending layout when the whole text fits one page. The spans are kept, so markup parsing stays out of this figure. I call Layout directly instead of leaving it to AKUUpdate, because then the layout happens whether or not NextPage schedules a node update. The box should return to its only page each time, and the sprites counter, read after the loop, would give it away if it did not.

Take three timed frames as an example. Under the present lines all three draw the sprites left by the frame before the loop, and nothing gives the box a reason to drop a kept draw. With BOX_HIGHLIGHTED, frames 0, 1 and 2 use 0xFF00FF00, 0xFF0000FF and 0xFF00FF00, which are opaque green, red and green since red is in the low byte. With BOX_LAID_OUT, each of the three frames starts with a fresh layout. With BOX_KEPT, ChangeBox does nothing and the frames are the same as today.

The change to the box is timed together with the frame. Pausing the timer around it would add overhead of its own in every iteration, and a program that changes its text pays for both parts anyway. The header comment has to say this, since its statement that the layout is done once becomes true of the unchanged box alone. In the existing benchmark the loop gains a null test, a call and a switch per frame, which should be negligible next to a frame reported in milliseconds.

A timing alone does not prove that a case takes the path it is meant to take, so I add a kept_draw counter. It is 1 when GetDrawRecord returns a record after the loop and 0 otherwise. Each run has its own context and its own box, so a record can only come from that run. I expect 1 for the unchanged box and 0 for the other two. The existing benchmark gains this counter in its output as well, while its sprites counter and its item count are computed as before.

The present code tolerates a null box when it fills in the sprites counter, and I keep to that: ChangeBox runs only when there is a box, and kept_draw is 0 without one. The other failures need nothing new. A GL context that cannot be created or a script that fails still goes through SkipWithError, now for all three benchmarks, because they share the body. Both new registrations use milliseconds and real time like the existing one, so the three results can be read side by side.

No unit test fits here, because the output is measurements. What should be checked on a run is that all three benchmarks report the same sprites value and that kept_draw separates the unchanged box from the other two. If the highlighted case ever reports 1, then applying a new colour has stopped counting as a sprite change, and its timing no longer means what the header comment says.

@@ -1,7 +1,10 @@
 // TextBench.cpp: text boxes. Layout: 1,000 characters of words with colour and named-style
 // markup, parsed and laid out again each iteration (and laid out alone, the spans kept).
 // Drawing: 5,000 glyph sprites of one text box per frame into a headless OpenGL ES 2 frame
-// buffer, one iteration a frame (the layout is done once; the frame is update and render).
+// buffer, one iteration a frame (update and render), in three cases: a box never changed after
+// its first layout, which may keep its draw from frame to frame; a box highlighted in another
+// colour before every frame; a box laid out again before every frame. The change is part of
+// the frame's time; the counter kept_draw tells whether the box kept a draw.
 #include <benchmark/benchmark.h>
 #include <aku/AKU.h>
 #include <core/log/KOVALogMgr.h>
@@ -37,6 +40,34 @@
 	KOVATextBox* box = state.GetLuaObject<KOVATextBox>(-1, false);
 	lua_pop(L, 1);
 	return box;
+}
+
+/// What a drawing benchmark does to its text box before each frame.
+enum BoxChange {
+	BOX_KEPT,         ///< nothing: the same sprites every frame, so the box may keep its draw
+	BOX_HIGHLIGHTED,  ///< the whole text highlighted in another colour than the frame before
+	BOX_LAID_OUT,     ///< the page laid out again, the spans kept
+};
+
+/// Makes the change on a box that is laid out; length is its text's, in bytes, and frame
+/// counts the frames from 0.
+void ChangeBox(KOVATextBox& box, BoxChange change, uint32_t length, uint32_t frame) {
+	switch (change) {
+	case BOX_KEPT:
+		break;
+	case BOX_HIGHLIGHTED: {
+		// Packed RGBA8, red in the low byte: green and red in turn.
+		const uint32_t color = (frame & 1) ? 0xFF0000FF : 0xFF00FF00;
+		box.ClearHighlightRange(0, length);  // one highlight in the list, however many frames
+		box.AddHighlight(0, length, color);
+		box.ApplyHighlights();
+		break;
+	}
+	case BOX_LAID_OUT:
+		box.NextPage(true);  // the whole text fits one page: back to it, layout pending
+		box.Layout();
+		break;
+	}
 }
 
 /// 1,000 shown characters: words of five letters, every third one in a colour tag and every
@@ -83,7 +114,9 @@
 	AKUShutdown();
 }
 
-void BM_TextSprites5000(benchmark::State& state) {
+/// The body of the drawing benchmarks: one scene and one text box, the box changed as asked
+/// before each timed frame.
+void DrawSprites5000(benchmark::State& state, BoxChange change) {
 	const int width = 320, height = 240;
 	KOVAEGLHeadlessContext gl;
 	if (!gl.Create(width, height)) {
@@ -113,19 +146,41 @@
 		AKUUpdate();
 		AKURender();
 		KOVATextBox* box = GlobalBox();
+		const uint32_t length = (uint32_t)text.size();
+		uint32_t frame = 0;
 		for (auto _ : state) {
+			if (box) ChangeBox(*box, change, length, frame++);
 			AKUUpdate();
 			AKURender();
 		}
 		glFinish();
 		state.counters["sprites"] = box ? box->GetSpriteCount() : 0;
+		// The box is this run's own: a record means that it kept a draw during the run.
+		state.counters["kept_draw"] = (box && box->GetDrawRecord()) ? 1 : 0;
 		state.SetItemsProcessed(state.iterations() * (box ? box->GetSpriteCount() : 0));
 	}
 	AKUShutdown();
 	gl.Destroy();
 }
 
+/// Static text: the box is left alone between frames.
+void BM_TextSprites5000(benchmark::State& state) {
+	DrawSprites5000(state, BOX_KEPT);
+}
+
+/// New colours every frame, every glyph in its old place.
+void BM_TextHighlightedSprites5000(benchmark::State& state) {
+	DrawSprites5000(state, BOX_HIGHLIGHTED);
+}
+
+/// New sprites every frame: layout and drawing together.
+void BM_TextRelaidSprites5000(benchmark::State& state) {
+	DrawSprites5000(state, BOX_LAID_OUT);
+}
+
 } // namespace
 
 BENCHMARK(BM_TextLayout1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSprites5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextHighlightedSprites5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextRelaidSprites5000)->Unit(benchmark::kMillisecond)->UseRealTime();
